Pointer motion is the hot path of input translation, because a single drag delivers a long run of motion messages. Yet the press, drag and release test follows just one drag step, and for the plain move after the release it checks nothing but the kind. Someone speeding up that path could drop, merge or misplace motions, or lose the held state midway, without that test noticing. Please pin down what a run of drag motions must give, including a repeated position and unrelated messages arriving in between, so the path can be optimised safely.

This is test code, so it has no hot path of its own to speed up. The path that matters is the one it exercises: translateMouse on a MouseMove message, which probably runs far more often than any other mouse translation. The useful performance work here is to make that path safe to optimise. Any shortcut in it should fail a test as soon as it changes what comes out.

Today the press, drag and release sequence sends one motion with mask 0x1 to (15, 25). It checks that the result is a Drag with initiator 0 at that position, and then goes straight on to the release. It does not look at the drag's modifiers or at isButtonHeld. The motion to (30, 40) after the release is weaker still: the test checks that an event exists and that its kind is Move, but not where it is or which buttons it reports.

Two tempting optimisations show the gap. The first skips a motion whose position equals the previous one. With the single drag step to (15, 25), the sequence never repeats a position between motions, so it still passes. The second mishandles the flag, so that the first drag clears it. The sequence then gets its one Drag, its Up and its Move exactly as before, and passes too, although a second drag step would come out as a Move.

With the new checks, both mistakes surface. The long drag sends (11, 20), (400, 300), (-5, -7) and (-5, -7) again, and wants a Drag at exactly each of those positions. A translator that suppresses repeats returns an empty optional for the fourth step, and ASSERT_TRUE(drag) fails with "-5, -7" in the trace. A translator that clears the flag fails on the first step, because isButtonHeld must stay true after every motion. The translator as it stands should satisfy both: the only state it declares is one held flag, so it has no earlier position to compare against, and only a release or a loss of focus is meant to clear that flag.

The repeated position deserves its own step because dropping it looks harmless. It would still be a visible change for any listener that counts or times drag events, so if someone wants that behaviour later, it should be a deliberate decision. The negative coordinates are there for a similar reason: a drag can leave the client area to the left or above, and a compact representation of positions could easily lose the sign. After the run, a release followed by a motion with mask 0x0 must give a Move, which shows that a long drag ends just as a short one does.

The other risk is a fast path that assumes motions arrive back to back. Real message streams mix in other kinds, so I also send a KeyDown and a Repaint during a drag. Neither is a mouse message, so translateMouse must return nothing for them, and the motion that follows each one must still be a Drag. I leave FocusLost out of this mix, because it is supposed to end a drag and the neighbouring test already covers it.

I considered a benchmark or a time limit inside the test and decided against both. A threshold that is safe on a slow build machine says little on a fast one, and a timing failure does not tell anyone which behaviour broke. Exact results are deterministic, and they are what an optimisation has to preserve. I also keep the run to four steps, since each step has a purpose and thousands of identical ones would only make the suite slower.

In the existing sequence I tighten the two motion results where they already are. The drag must carry modifiers 0x1 and leave the button held. The final move must have initiator 0, position (30, 40), modifiers 0 and no button held. These values follow from the messages sent, since a mouse event's modifiers are the button mask combined with the key state, and the key state is left at its default of 0 here. No existing check is relaxed, and the new tests reuse the button and motion helpers, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(drag->kind, MouseKind::Drag);
     EXPECT_EQ(drag->event.getInitiator(), 0);
     EXPECT_EQ(drag->event.getPos(), reef::Vec2i(15, 25));
+    EXPECT_EQ(drag->event.getModifiers(), 0x1u);
+    EXPECT_TRUE(t.isButtonHeld());
 
     auto up = t.translateMouse(button(Kind::MouseUp, MouseButton::Left, 0x0), nullptr);
     ASSERT_TRUE(up);
@@ -67,6 +69,10 @@
     auto move = t.translateMouse(motion(0x0, 30, 40), nullptr);
     ASSERT_TRUE(move);
     EXPECT_EQ(move->kind, MouseKind::Move);
+    EXPECT_EQ(move->event.getInitiator(), 0);
+    EXPECT_EQ(move->event.getPos(), reef::Vec2i(30, 40));
+    EXPECT_EQ(move->event.getModifiers(), 0u);
+    EXPECT_FALSE(t.isButtonHeld());
 }
 
 TEST(InputTranslator, ReleasingAnyButtonEndsTheDragWhileAnotherIsHeld) {
@@ -86,6 +92,27 @@
     EXPECT_EQ(afterwards->kind, MouseKind::Move);
     EXPECT_TRUE(afterwards->event.isRightDown());
     EXPECT_FALSE(afterwards->event.isLeftDown());
+}
+
+// Motion is the hot path: however fast it gets, no step of a drag may be dropped or merged.
+TEST(InputTranslator, EveryMotionOfADragGivesItsOwnDrag) {
+    InputTranslator t;
+    t.translateMouse(button(Kind::MouseDown, MouseButton::Left, 0x1), nullptr);
+    // The last step repeats the position before it and still gives a Drag.
+    const reef::Vec2i path[] = {{11, 20}, {400, 300}, {-5, -7}, {-5, -7}};
+    for (const reef::Vec2i& pos : path) {
+        SCOPED_TRACE(::testing::Message() << pos.x << ", " << pos.y);
+        auto drag = t.translateMouse(motion(0x1, pos.x, pos.y), nullptr);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->kind, MouseKind::Drag);
+        EXPECT_EQ(drag->event.getPos(), pos);
+        EXPECT_TRUE(t.isButtonHeld());
+    }
+
+    t.translateMouse(button(Kind::MouseUp, MouseButton::Left, 0x0), nullptr);
+    auto afterwards = t.translateMouse(motion(0x0, -5, -7), nullptr);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->kind, MouseKind::Move);
 }
 
 TEST(InputTranslator, FocusLossWhileDraggingGivesOneReleaseWithoutInitiator) {
@@ -103,6 +130,23 @@
     EXPECT_EQ(up->event.getInitiator(), 0);
     EXPECT_FALSE(t.isButtonHeld());
     EXPECT_FALSE(t.translateMouse(lost, nullptr)) << "only one release";
+}
+
+// Motions need not arrive back to back: messages that are not the mouse's leave a drag running.
+TEST(InputTranslator, OtherMessagesBetweenMotionsLeaveTheDragRunning) {
+    InputTranslator t;
+    t.translateMouse(button(Kind::MouseDown, MouseButton::Left, 0x1), nullptr);
+    for (Kind kind : {Kind::KeyDown, Kind::Repaint}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Message other;
+        other.kind = kind;
+        EXPECT_FALSE(t.translateMouse(other, nullptr)) << "not a mouse message";
+        EXPECT_TRUE(t.isButtonHeld());
+
+        auto drag = t.translateMouse(motion(0x1, 15, 25), nullptr);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->kind, MouseKind::Drag);
+    }
 }
 
 TEST(InputTranslator, ModifiersCombineButtonsAndKeys) {
